When the sweep asks the host to make an object, a limb or a terrain matrix and the answer does not fit the scene's own model, nobody learns of it. A refused object or terrain is dropped silently, and the number the host gives a new limb is never compared with the one the model uses. A later failure may then be blamed on the plug-in. Such disagreements should be reported on stderr, naming the thing and the host's answer, and for a refused terrain the requested sizes and segments too. The random draws and the scene itself must stay as they are.

SweepScene keeps a model of objects and terrains beside the host's own scene, and the checks read that model. It is only worth something while both sides agree. The moment they can first part is when something is made, because the host then gives an answer that says whether, and under which number, the thing exists. Today the code uses that answer to steer itself at best, and it tells nobody when the answer is a surprise.

There are four such calls. MakeObject returns at once when basic3d_.makeObject gives anything but 1, and MakeTerrain does the same after matrix_.make. For limbs the answer gets even less attention. The loop in MakeObject passes the returned limb straight to offsetLimb without comparing it with i, and the limb case in ChangeObject discards the result of addLimb before it pushes an empty LimbMesh. The comment in that loop says the position in the list serves as the limb's number later on, so a host that numbers limbs differently, or adds none, breaks the model unnoticed.

Two small functions in an anonymous namespace are enough. One reports a thing that was not made, the other compares a limb's expected number with the answer and stays quiet when they match. Since they need no members, the class declaration is untouched. For a refusal I also want to say whether the model already lists the number. The Basic3D header documents 0 as meaning that the object exists, so "does not list" beside an answer of 0 points to an object the host holds and the model has lost, while "lists" points to something being made twice.

Stopping the run, or repairing the model on the spot, would be the alternative. I decide against both. The draws come from a generator shared with the caller, and their order is part of a replay, so leaving the limb loop early or skipping a push would shift everything that follows. The reports therefore draw nothing and change neither the model nor the calls made to the host. A limb answered with -1 is still passed to offsetLimb and still gets its entry, as now; the difference is that stderr says so.

Terrain needs a little more. The comment above the call says that width and depth may be odd floats and that the host can refuse because of them, whereas the header names only a taken number, a segment count below 1 and a vertex count too large for an int as reasons. The requested values should therefore be in the report, so that a reader can tell which reason applies. I print the two sizes through BitsOf as hexadecimal, because a decimal print loses the payload of a NaN, and the segment counts as plain integers.

Take object 7, absent from the model but present in the host, so that makeObject answers 0. Under the present lines MakeObject returns and leaves no trace. Under the new ones it returns just the same, after writing "sweep scene: the host did not make object 7 (answer 0); the model does not list it". Or take object 1 with two entries in its list, where addLimb answers -1. Today an entry is pushed at position 2 and the -1 is lost. With the change the entry is still pushed, and the report says that the host answered -1 while the model numbers the limb 2.

The expected limb number has to be taken at the right time. In ChangeObject it is limbs.size() before the push, and in MakeObject it is i, since the list is cleared before the loop begins. In a healthy run neither comparison should print anything. The sweep's run calls Populate and then Change repeatedly. If it ever builds a second scene on a runtime that still holds the first one's objects, refusals would be reported there; that would be accurate, but whether it happens still has to be checked.

A test should make an object directly through the host first, let the scene try to make the same number, and expect one line on stderr with that number and the answer 0, with Limbs still null for it. A second one should run the same seed with and without a captured stderr and expect identical scenes. An ordinary seed on a fresh runtime should give no limb report at all.

@@ -3,12 +3,36 @@
 #include "tests/robustness/sweep_scene.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "tests/robustness/sweep_pools.h"
+
+// Reports on stderr for the calls that make things, when the host's answer does not fit the model.
+// They draw nothing and change nothing, so a replay runs the same with or without a report.
+namespace {
+
+// An object or terrain the host refused. A number the model does not list, refused as taken, means
+// that the host holds something the model has lost.
+void ReportNotMade(const char* kind, int number, int answer, bool inModel) {
+  std::fprintf(stderr, "sweep scene: the host did not make %s %d (answer %d); the model %s it\n",
+               kind, number, answer, inModel ? "lists" : "does not list");
+}
+
+// The model numbers a limb by its position in the object's list, so expected is that position.
+// The host answers -1 when it adds no limb.
+void ReportLimbNumber(int object, int expected, int answer) {
+  if (answer == expected) return;
+  std::fprintf(stderr,
+               "sweep scene: object %d: the host answered %d for a new limb, "
+               "the model numbers it %d\n",
+               object, answer, expected);
+}
+
+}  // namespace
 
 // Builds a scene in the host and changes it at random, while keeping a model of the parts the
 // checks need. Object meshes and terrain sizes, positions and counts live in objects_ and
@@ -167,7 +191,11 @@
 void SweepScene::MakeObject(int object) {
   // When the host refuses, the model is left alone, so objects_ never gains an object the host did
   // not make.
-  if (basic3d_.makeObject(object) != 1) return;
+  const int made = basic3d_.makeObject(object);
+  if (made != 1) {
+    ReportNotMade("object", object, made, objects_.count(object) != 0);
+    return;
+  }
   objects_[object].clear();
   basic3d_.positionObject(object, random_.Uniform(-4, 4), random_.Uniform(-3, 3),
                           random_.Uniform(-4, 4));
@@ -176,6 +204,7 @@
   const int limbs = random_.Between(1, 4);
   for (int i = 0; i < limbs; ++i) {
     const int limb = basic3d_.addLimb(object);
+    ReportLimbNumber(object, i, limb);
     basic3d_.offsetLimb(object, limb, random_.Uniform(-2, 2), random_.Uniform(-2, 2),
                         random_.Uniform(-2, 2));
     // The position in this list serves as the limb's number later on, so meshes must be added in
@@ -208,7 +237,9 @@
       // The cap stops a long run from growing an object without end. The new limb is recorded with
       // an empty mesh, since none is set on it here.
       if (limbs.size() < kMostLimbs) {
-        basic3d_.addLimb(object);
+        const int added = basic3d_.addLimb(object);
+        // Compared before the push, while the size is still the new entry's position.
+        ReportLimbNumber(object, int(limbs.size()), added);
         limbs.push_back(LimbMesh());
       }
       break;
@@ -247,7 +278,16 @@
   t.depth = Sometimes(random_.Uniform(2, 20));
   // Width and depth may be odd floats, so the host can refuse; the matrix then gets no model entry
   // and no position.
-  if (matrix_.make(matrix, t.width, t.depth, xSegments, zSegments) != 1) return;
+  const int made = matrix_.make(matrix, t.width, t.depth, xSegments, zSegments);
+  if (made != 1) {
+    ReportNotMade("terrain", matrix, made, terrains_.count(matrix) != 0);
+    // The sizes are printed as bits, since a decimal print would lose the payload of a NaN.
+    std::fprintf(stderr,
+                 "sweep scene: terrain %d was to have width 0x%08X, depth 0x%08X, "
+                 "%d by %d segments\n",
+                 matrix, BitsOf(t.width), BitsOf(t.depth), xSegments, zSegments);
+    return;
+  }
   // A grid of 3 by 2 segments has 6 tiles and so 24 records. This number stays fixed for the
   // matrix's life, while reportedCount can be overridden.
   t.vertexCount = 4 * xSegments * zSegments;
